The tests for turning command-line words into ProgramOptions ignore the --tls option. No test passes it, and the result that says whether TLS was asked for is not compared. A parser that silently dropped the option, or turned TLS on unasked, would still pass, and the user would get a connection of the wrong kind.

The tests should pin down when --tls takes effect: among the words, beside a folder option, around "--", as a folder name and with a value. They should also show that it leaves the words, the folder and the error messages alone.

ProgramOptions has a tls member, false by default, which its header describes as the --tls option that connects the world of the command line with TLS. The parser tests never look at that member. A ParseCase records the arguments, the action, the folder, the words and a part of an error message, and the loop over the table compares those values only. So one of the results that ParseProgramArguments returns has no check behind it.

The cost of that gap is easy to see with the arguments "--tls", "Dark", "Castle". Suppose they stood in the table as it is today. The row could expect Action::Run, no folder and the words "Dark" and "Castle", and a parser that recognised the option but forgot to store it would satisfy all three. With a TLS expectation in the row, the same parser fails, because the row wants got.tls to be true.

The opposite mistake matters as well. If the parser turned TLS on for a plain "Castle", the present loop would not notice. Once the loop compares got.tls with the expected value for every row that runs the program, each existing Run row also states that TLS stays off. That gives a good deal of coverage without touching those rows.

For the rows themselves I put the new field last in ParseCase and give it a default of false. ParseCase is an aggregate, so a row that stops after the error text still compiles and takes the default. The alternative is to spell out false in every row, which would be more explicit, but it would bury the few rows where the value matters. I write the value out only in the new rows about TLS that reach the comparison.

I keep the comparison of tls next to those of worldListDir and words, after the early exits for errors and for the help and version actions. The comment there says that the program prints a text and ends in those cases, so nothing else counts. Expecting a particular tls value next to Action::Help would pin something that no user can observe. The rows that mix --tls with --help or --version therefore check the action alone.

The end marker needs rows of its own, because the header promises that every word after "--" belongs to the command line even if it looks like an option. For "--", "--tls", "Castle" the result has to be TLS off and the words "--tls" and "Castle". For "--tls", "--", "--tls" it has to be TLS on with the single word "--tls". The second row tells a parser that stops at the marker apart from one that merely filters out every "--tls" it meets.

A single dash is a different matter again. The header leaves such words to the toolkit, so "-tls" must stay a word and must not switch TLS on. It is also a likely typing mistake, which makes it worth stating what happens: the word is passed on as typed.

The folder option takes the next word whatever it looks like, so "--world-list-dir", "--tls" names a folder called "--tls" under the working directory. The expected folder is "/home/ann/muds/--tls" and TLS stays off. I pair this with the arguments "--world-list-dir", "--tls", "--tls", "Castle", where the first "--tls" is the folder and the second is the option. That row fails if the parser scans for the option before it pairs a folder with its value.

A value on the option, as in "--tls=yes", should be an error, as it is for --xdg. I am less sure of the exact wording here, since the header does not give it. The row therefore looks only for "'--tls" in the message. This matches a message that says the option takes no value and also one that calls the whole word unknown, while it still demands that the message names what the user typed.

Position is better tested by a loop than by rows. Options may come before or among the words, so I take a few word lists, insert "--tls" at each possible index and compare the result with that of the same list without it. For "Dark", "Castle" this gives three argument lists, with the option at index 0, 1 and 2. All of them must yield the same two words, the same folder result and TLS on, while the plain list yields TLS off. One of the lists starts with "-platform", "offscreen", so the option also lands between a toolkit option and its value.

Comparing with the plain result alone would be weak if both sides were wrong in the same way. The loop therefore also requires that the plain result has exactly the words of the list and Action::Run. After that, equality with the plain result really says that the option is taken out of the words and changes nothing else.

The folder options get a separate test, because they set state that --tls must not disturb, and the reverse. I use --xdg, a relative folder given as the next word, and a folder after an equals sign. Each is tried with --tls before and after the whole folder option, followed by "Castle". Inserting at every index would be wrong here: between "--world-list-dir" and "lists/a" the option would be taken as the folder, which the table already covers as a case with a different result.

Errors need one more check. Arguments that are wrong on their own should stay wrong, with the same message, when --tls stands in front of them. I compare the complete error text with the one from the plain arguments. This is stricter than the partial match in the table, yet it leaves the wording free to change, because both texts come from the same parser. For "--colour" both sides should report the same unknown option.

What remains is small. The index arithmetic uses std::size_t and std::ptrdiff_t, so I include cstddef. The comment at the top of the file and the one above the table should mention TLS, since they describe what the tests check. I leave the usage text alone: it probably lists --tls, but that still has to be checked before a test demands it. What happens to the flag after parsing, in ResolveCommandLine, needs a document and a world list and does not belong to these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become ProgramOptions: which action runs, which world-list folder
- * is chosen, and which words are passed on to name the world to open. A fixed ProgramEnvironment
- * supplies the working directory and the data folder, so relative folders and --xdg resolve to
- * known paths. Further tests cover the usage, version and error texts, the data folder read from
- * the environment, and EnsureFolder in a scratch directory.
+ * is chosen, whether --tls asks for a TLS connection, and which words are passed on to name the
+ * world to open. A fixed ProgramEnvironment supplies the working directory and the data folder, so
+ * relative folders and --xdg resolve to known paths. Further tests cover the usage, version and
+ * error texts, the data folder read from the environment, and EnsureFolder in a scratch directory.
  */
 #include "ScratchDir.h"
 #include "shell/CommandLine.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,31 +34,47 @@
     std::optional<std::string> worldListDir;
     Words words;
     std::string error; // a part of the message, for Action::Error
+    // Whether --tls took effect. Rows that leave it out expect TLS to stay off; it is compared
+    // for Action::Run only.
+    bool tls = false;
 };
 
 TEST(ProgramArguments, Table) {
     // Options are recognised anywhere before --, words that merely start with a single dash stay
     // words, and the first of --help and --version decides the action. An error found before help
     // wins over it. The folder option takes the next word even when that word looks like an
-    // option, and a later folder option replaces an earlier one.
+    // option, and a later folder option replaces an earlier one. TLS is on only when --tls stands
+    // before -- as a word of its own that is not taken as a folder.
     const std::vector<ParseCase> cases = {
         {"no words", {}, Action::Run, std::nullopt, {}, ""},
         {"world name kept word by word", {"Dark", "Castle"}, Action::Run, std::nullopt,
          {"Dark", "Castle"}, ""},
         {"host and port", {"mud.example.org", "4000"}, Action::Run, std::nullopt,
          {"mud.example.org", "4000"}, ""},
+        {"tls with a world name", {"--tls", "Dark", "Castle"}, Action::Run, std::nullopt,
+         {"Dark", "Castle"}, "", true},
+        {"tls with a host and port", {"--tls", "mud.example.org", "4000"}, Action::Run,
+         std::nullopt, {"mud.example.org", "4000"}, "", true},
         {"help", {"--help"}, Action::Help, std::nullopt, {}, ""},
         {"short help", {"-h"}, Action::Help, std::nullopt, {}, ""},
         {"help after a world name", {"Castle", "--help"}, Action::Help, std::nullopt, {}, ""},
         {"version", {"--version"}, Action::Version, std::nullopt, {}, ""},
         {"first of help and version wins", {"--version", "--help"}, Action::Version,
          std::nullopt, {}, ""},
+        {"help after tls", {"--tls", "--help"}, Action::Help, std::nullopt, {}, ""},
+        {"version before tls", {"--version", "--tls"}, Action::Version, std::nullopt, {}, ""},
         {"-- ends the options", {"--", "--help"}, Action::Run, std::nullopt, {"--help"}, ""},
+        {"tls after -- is a word", {"--", "--tls", "Castle"}, Action::Run, std::nullopt,
+         {"--tls", "Castle"}, "", false},
+        {"tls on both sides of --", {"--tls", "--", "--tls"}, Action::Run, std::nullopt,
+         {"--tls"}, "", true},
         {"-- ends them after a folder too", {"--world-list-dir", "/w", "--", "-h", "--xdg"},
          Action::Run, "/w", {"-h", "--xdg"}, ""},
         {"toolkit options are words", {"-platform", "offscreen", "Castle"}, Action::Run,
          std::nullopt, {"-platform", "offscreen", "Castle"}, ""},
         {"a lone dash is a word", {"-"}, Action::Run, std::nullopt, {"-"}, ""},
+        {"tls with a single dash is a word", {"-tls", "Castle"}, Action::Run, std::nullopt,
+         {"-tls", "Castle"}, "", false},
         {"folder as the next word", {"--world-list-dir", "/srv/muds", "Castle"}, Action::Run,
          "/srv/muds", {"Castle"}, ""},
         {"folder after an equals sign", {"--world-list-dir=/srv/muds"}, Action::Run,
@@ -69,6 +86,10 @@
         {"the root stays the root", {"--world-list-dir=/"}, Action::Run, "/", {}, ""},
         {"a folder that looks like an option", {"--world-list-dir", "--help"}, Action::Run,
          "/home/ann/muds/--help", {}, ""},
+        {"a folder that looks like the tls option", {"--world-list-dir", "--tls"}, Action::Run,
+         "/home/ann/muds/--tls", {}, "", false},
+        {"tls after such a folder", {"--world-list-dir", "--tls", "--tls", "Castle"},
+         Action::Run, "/home/ann/muds/--tls", {"Castle"}, "", true},
         {"xdg", {"--xdg"}, Action::Run, "/home/ann/.local/share/tarn32", {}, ""},
         {"the last folder option wins", {"--xdg", "--world-list-dir", "/a"}, Action::Run, "/a",
          {}, ""},
@@ -86,6 +107,9 @@
          "not an empty name"},
         {"flag with a value", {"--xdg=/tmp"}, Action::Error, std::nullopt, {},
          "'--xdg' takes no value"},
+        // Whatever the message says about the value, it has to name the option.
+        {"tls with a value", {"--tls=yes", "Castle"}, Action::Error, std::nullopt, {},
+         "'--tls"},
         {"an error before help is reported", {"--bad", "--help"}, Action::Error, std::nullopt,
          {}, "unknown option '--bad'"},
     };
@@ -103,6 +127,84 @@
             continue; // the program prints a text and ends; nothing else counts
         EXPECT_EQ(got.worldListDir, c.worldListDir);
         EXPECT_EQ(got.words, c.words);
+        EXPECT_EQ(got.tls, c.tls);
+    }
+}
+
+TEST(ProgramArguments, TlsCountsAtEveryPlaceAmongTheWords) {
+    // --tls is put before, between and behind the words in turn. Each time it is taken out of the
+    // words and turns TLS on, and everything else is as it is without the option.
+    const std::vector<Words> lines = {
+        {"Castle"},
+        {"Dark", "Castle"},
+        {"mud.example.org", "4000"},
+        {"-platform", "offscreen", "Castle"},
+    };
+    for (const Words& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const ProgramOptions plain = ParseProgramArguments(line, kEnv);
+        EXPECT_EQ(plain.action, Action::Run);
+        EXPECT_EQ(plain.words, line);
+        EXPECT_FALSE(plain.tls);
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            SCOPED_TRACE(at);
+            Words args = line;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--tls");
+            const ProgramOptions got = ParseProgramArguments(args, kEnv);
+            EXPECT_EQ(got.action, plain.action);
+            EXPECT_EQ(got.worldListDir, plain.worldListDir);
+            EXPECT_EQ(got.words, plain.words);
+            EXPECT_TRUE(got.tls);
+        }
+    }
+}
+
+TEST(ProgramArguments, TlsAndTheFolderOptionsWorkTogether) {
+    struct FolderCase {
+        Words option;
+        std::string dir;
+    };
+    const std::vector<FolderCase> cases = {
+        {{"--xdg"}, "/home/ann/.local/share/tarn32"},
+        {{"--world-list-dir", "lists/a"}, "/home/ann/muds/lists/a"},
+        {{"--world-list-dir=/srv/muds"}, "/srv/muds"},
+    };
+    for (const FolderCase& c : cases) {
+        // --tls goes before or after the whole folder option, never between the option and its
+        // folder, where it would be taken as the folder.
+        for (const bool tlsFirst : {true, false}) {
+            Words args = c.option;
+            args.insert(tlsFirst ? args.begin() : args.end(), "--tls");
+            args.push_back("Castle");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProgramOptions got = ParseProgramArguments(args, kEnv);
+            EXPECT_EQ(got.action, Action::Run);
+            EXPECT_EQ(got.worldListDir, c.dir);
+            EXPECT_EQ(got.words, Words{"Castle"});
+            EXPECT_TRUE(got.tls);
+        }
+    }
+}
+
+TEST(ProgramArguments, TlsInFrontLeavesAnErrorAsItIs) {
+    // Both texts come from the parser, so they are compared whole and the wording stays free to
+    // change.
+    const std::vector<Words> wrong = {
+        {"--colour"},
+        {"--colour=red", "Castle"},
+        {"Castle", "--world-list-dir"},
+        {"--world-list-dir", ""},
+        {"--xdg=/tmp"},
+    };
+    for (const Words& line : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const ProgramOptions plain = ParseProgramArguments(line, kEnv);
+        Words args = line;
+        args.insert(args.begin(), "--tls");
+        const ProgramOptions got = ParseProgramArguments(args, kEnv);
+        EXPECT_EQ(plain.action, Action::Error);
+        EXPECT_EQ(got.action, Action::Error);
+        EXPECT_EQ(got.error, plain.error);
     }
 }
 
